When a process that a test waits for does not end within the bound, the failure says too little to explain why. Waiting for one process reports just its number, not its command. The message that lists the processes left behind gives their commands, but nothing of what they printed. That output often lies in a temporary directory that may be gone after the test. These failures should name the command and show the end of what the processes wrote, where that went to a regular file. Long output should be cut to its end, and output shared by several processes should appear once.

The timeout branch in Reap reports the string "process ", the pid and " did not end", then kills the process and waits for it. By the time somebody reads that line, the pid means nothing, because the process it named is dead. Left does better, since it passes each pid from Living through Describe and so gives command lines. Neither of them says anything about what the process was doing when the bound ran out.

The best evidence for that is usually what the process printed. Start sends standard output and standard error to a file that the caller names, and the callers in the launcher and script tests put it under paths such as dir.path() + "/output". Such a directory is probably removed when the test ends, so the evidence goes with it. One assertion in the launcher test already streams the content of the output file next to a wait status, which shows that this text is wanted in a failure. A timeout inside Reap gives the caller no chance to do the same for that message.

The first design I consider is to remember in Start which pid writes to which path. Reap and ReapAll are static, however, so they cannot reach the members of a Children object. The record would have to be a global map, with a lock if several threads use it. It would also say nothing directly about adopted orphans, whose pids Start never returned.

The kernel already holds the answer. The entries /proc/PID/fd/1 and /proc/PID/fd/2 lead to whatever a process has as standard output and error, whoever started it. Reading them needs no state and no change to the interface of Children. It works for an orphan and for a process that has redirected its own output. It also works when the file has been unlinked, because opening the /proc entry reaches the open file itself and not its former name.

Not every descriptor may be read this way. If a process writes to a pipe, opening and reading that pipe could block, or it could take bytes that the real reader is waiting for. Outputs therefore checks is_regular_file on the entry first and passes over everything else, including /dev/null and terminals. The overload with an std::error_code returns false when the entry cannot be examined, so a process that has just ended or that denies access adds no text and throws no exception.

Several processes often share one file, for instance a script and the commands it runs, and descriptors 1 and 2 of a process spawned by Start begin as the same file. Outputs keeps a set of the link targets it has handled and quotes each target once, in the order in which the processes are given. I use the target as the key because it is also the name printed in the message. A process that sends its standard error to a second file gets both files quoted.

The quoted text needs a limit, because a chatty process can write a great deal in sixty seconds, which is the default bound. Tail reads at most the last 2000 bytes, and the end is the useful part for a process that hangs. When the file is longer than that, the first line of the piece is probably incomplete, so Tail drops everything up to the first line break. It does so only if some text follows that line break, since otherwise a single very long line would vanish completely.

Take a process 42 running /bin/sh run.sh, whose output file /tmp/t/output holds the one line "waiting for the port". Today Reap reports "process 42 did not end" and no more. With the change it reports "process 42 (/bin/sh run.sh) did not end", followed on new lines by "end of /tmp/t/output:" and "waiting for the port". If the process has printed nothing, the last part becomes "end of /tmp/t/output (nothing read)". That wording is also true if the file cannot be opened, which "empty" would not be.

For the limit, take a file of 5000 bytes made of lines of 100 bytes, each including its line break. Reading begins at offset 3000 and yields 2000 bytes. The first line break is at index 99, so the first 100 bytes go and 19 whole lines remain. If the 5000 bytes are one line that ends in a line break, the first line break is at index 1999, nothing follows it, and all 2000 bytes stay. A file of exactly 2000 bytes is read from offset 0 and quoted whole.

The order in Reap matters. The description and the output have to be collected before the SIGKILL, because a process that has ended has no arguments and no open descriptors left to inspect. The failure is already streamed before the kill, so I keep that order and say why in a comment. The kill, the final waitpid and the returned status stay as they are. Describe falls back to "process PID" when it cannot read the arguments, so in that case the sentence reads exactly as it does now.

Left should call Living once and use the same list for the names and for the output. Two calls could disagree if a process ends between them, and the message would then quote output for a different set of processes. The names still come first and in the same form, and the output follows after them. ReapAll promises a failure that names the processes left, and it probably takes that text from Left, so it gains the output without a change of its own. The text is limited to what has reached the file, because whatever a process still holds in its own buffer cannot be seen from here.

A test should start a shell that prints a line and then sleeps, call ReapAll with a short bound, and expect a failure containing both the command and the line. A second case should run two processes that share one file and check that its name occurs once after "end of". A third should write more than 2000 bytes and check that the last line is quoted while the first is not. Reap has no bound parameter, so a test of its message would take the full sixty seconds, and I would rather cover the shared helper through ReapAll. Tests in which every process ends in time never reach this code.

@@ -3,7 +3,8 @@
  * so orphans of the processes it starts are reparented to it. Start spawns each command as the
  * leader of its own process group and records it. Reap and ReapAll poll without blocking under
  * WaitFor's bound. The destructor kills the recorded groups, then every child still listed, until
- * waitpid reports none left.
+ * waitpid reports none left. A failure over processes that did not end quotes the end of what they
+ * wrote, read through /proc from the regular files they have as standard output and error.
  */
 #include "tests/e2e/children.h"
 
@@ -14,16 +15,24 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sdk/common/processes/processes.h"
 
 namespace qi::tests::e2e {
 
 namespace {
+
+// How many bytes of an output file a failure quotes at most, counted from the file's end.
+constexpr std::streamoff kQuoted = 2000;
 
 // The children of this process, as the kernel lists them.
 std::vector<pid_t> Living() {
@@ -37,11 +46,55 @@
   return pids;
 }
 
-// "process 42 (sleep 600), process 43 (...)": the children of this process.
+// The end of the file at path, at most kQuoted bytes; empty where nothing can be read.
+std::string Tail(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(0, std::ios::end);
+  // -1 if the file could not be opened.
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return "";
+  const std::streamoff begin = std::max<std::streamoff>(size - kQuoted, 0);
+  file.seekg(begin);
+  std::string text(static_cast<std::size_t>(size - begin), '\0');
+  file.read(text.data(), size - begin);
+  // The file may have been truncated since its size was taken.
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  // A cut file most likely starts within a line, which is dropped unless nothing follows it.
+  const std::size_t line_end = text.find('\n');
+  if (begin > 0 && line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+  return text;
+}
+
+// "\nend of FILE:\n..." for each regular file that the processes have as standard output or error,
+// once however many of them share it.
+std::string Outputs(const std::vector<pid_t>& pids) {
+  std::string text;
+  std::set<std::filesystem::path> quoted;
+  for (pid_t pid : pids) {
+    for (const char* descriptor : {"1", "2"}) {
+      const auto link = std::filesystem::path("/proc") / std::to_string(pid) / "fd" / descriptor;
+      std::error_code error;
+      // Only regular files: reading a pipe could block, or take what its own reader waits for.
+      if (!std::filesystem::is_regular_file(link, error)) continue;
+      const std::filesystem::path file = std::filesystem::read_symlink(link, error);
+      if (error || !quoted.insert(file).second) continue;
+      // Opened through the link, which still works once the file itself has been removed.
+      const std::string tail = Tail(link);
+      text += "\nend of " + file.string();
+      text += tail.empty() ? " (nothing read)" : ":\n" + tail;
+    }
+  }
+  return text;
+}
+
+// "process 42 (sleep 600), process 43 (...)": the children of this process, then the end of what
+// they wrote.
 std::string Left() {
+  // Listed once, so that the names and the output are those of the same processes.
+  const std::vector<pid_t> pids = Living();
   std::string text;
-  for (pid_t pid : Living()) text += (text.empty() ? "" : ", ") + sdk::common::processes::Describe(std::to_string(pid));
-  return text;
+  for (pid_t pid : pids) text += (text.empty() ? "" : ", ") + sdk::common::processes::Describe(std::to_string(pid));
+  return text + Outputs(pids);
 }
 
 }  // namespace
@@ -103,7 +156,8 @@
   // WNOHANG keeps the wait under the bound; on timeout the child is killed and then waited for, so
   // a status is still returned.
   if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
-    ADD_FAILURE() << "process " << pid << " did not end";
+    // Described before the kill: an ended process has no arguments and no open files to read.
+    ADD_FAILURE() << sdk::common::processes::Describe(std::to_string(pid)) << " did not end" << Outputs({pid});
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
